When the simulator closes its connection, the pseudo-terminal bridge opens a new one for the next terminal input. If that reconnect fails, the input it has just read is thrown away, so a command sent while the simulator is briefly unreachable never arrives, even after the simulator is back. The attempt can also block the bridge's thread for up to two seconds.

Input that arrives while the connection is closed should be kept and delivered once the simulator accepts connections again, without blocking the thread meanwhile. start should still wait, and fail with the same message as today.

The loss comes from the order of work in readPty. It reads a chunk from m_master into a local buffer, and only then looks at the state of m_socket. If the socket is not connected and connectSocket fails, the function returns. The bytes have already left the terminal and exist only in that buffer, so the return discards them. Nothing reaches the client either, because the only trace is the message in m_errorString.

Take a client that writes the six bytes of "*IDN?" and a newline while the simulator's port refuses connections. Under the present lines, read returns 6, connectSocket returns false, and the six bytes are gone. If the simulator listens again a second later, it still never receives the query, and the client waits for a reply that cannot come. With the new order, the state is checked before anything is read, so the six bytes stay in the terminal and are relayed after a later attempt succeeds.

Checking first is not enough by itself. The read notifier keeps firing for as long as input is waiting, so leaving the bytes unread would start one attempt after another without pause. I therefore disable m_readNotifier while an attempt is in progress and enable it again either when the connection is made or when the attempt's time is up. If the socket is still not connected at the next activation, readPty simply starts another attempt. Leaving the input in the terminal also means I need no second buffer with its own limit: a client that keeps writing meets the terminal's own flow control.

The other thing to settle is the wait. connectSocket calls waitForConnected(kConnectMs), which can hold the thread for 2000 ms. Today that happens once per activation that has input. If I retried with the same blocking call, an address that does not answer would freeze the event loop for 2000 ms again and again, with no new input to cause it. That would be worse than the present behaviour, so the reconnect has to be asynchronous.

I split the work accordingly. connectSocket creates the socket, hooks up its signals and begins the connect, and returns false only if the attempt has failed at once. start does the waiting itself, with the same kConnectMs limit and the same message text, so its callers still get a finished answer. The message is now needed in two places, so a small local helper builds it from the socket's errorString.

The connected signal has to be hooked up before connectToHost is called, because a connect to a local address may finish inside that call. The handler sets LowDelayOption, as happens today after the wait, and then enables the read notifier. During start that notifier does not exist yet, because it is created only after the connection succeeds, so the handler has to check m_readNotifier for null. If the connect does finish immediately, readPty still returns, and the notifier fires again straight away because the input is still waiting.

For an attempt that does not succeed, a single-shot timer of kConnectMs uses the new socket as its context object. That ties the timer to its own attempt: when the socket is deleted, whether by the next connectSocket or by a stop, the timer's handler no longer runs. A connection may also succeed, with the timer still pending. In that case the notifier is already enabled, and the handler returns without touching the error message.

When the time is up and the notifier is still disabled, the handler calls waitForConnected(0). This does not block. It ends an attempt that is still pending with a timeout error, so errorString describes the timeout just as it does after the blocking wait. An attempt that was refused earlier keeps its own error. One difference is visible to callers: after a failed reconnect, errorString() is updated when the 2000 ms are over, even if the refusal came sooner. I accept that, because the same timer also spaces out the attempts.

Some cases stay outside this change. Bytes already handed to m_socket->write when the simulator drops the connection are not recovered, since the bridge cannot know how much of them was processed. A held command may also arrive after its client has given up waiting. That is acceptable for a serial line, and the bridge already holds the slave end open so that a client closing its end does not hang up the master.

A test should start the bridge against a local server, close both the connection and the listener, and then write a line to the path. After the server listens again on the same port, that line should arrive once and complete, followed in order by anything written during the outage. A second test should close only the connection and check that the next line gets through without waiting for the 2000 ms timer. A third should check that start against a port with no listener still returns false with the "cannot reach the simulator" message.

@@ -2,14 +2,16 @@
  * Relays bytes between a pseudo-terminal and a TCP connection to the simulator's socket. start
  * opens the master, opens the slave end by its name and sets it raw, and makes the master
  * non-blocking. It then connects the socket and watches the master for input. Terminal input goes
- * straight to the socket. Socket data collects in m_toPty and is written as the terminal accepts
- * it, with the write notifier enabled only while bytes remain. stop frees everything and may run
- * repeatedly.
+ * straight to the socket. When the simulator has closed the connection, input waits in the
+ * terminal, with the read notifier disabled, while a new connection is attempted. Socket data
+ * collects in m_toPty and is written as the terminal accepts it, with the write notifier enabled
+ * only while bytes remain. stop frees everything and may run repeatedly.
  */
 #include "simulator/ptybridge.h"
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +25,13 @@
 
 namespace {
 
+// How long start waits for the connection, and how long each later attempt to reconnect is given.
 constexpr int kConnectMs = 2000;
+
+QString unreachableMessage(QTcpSocket const& socket)
+{
+    return QStringLiteral("pseudo-terminal: cannot reach the simulator: %1").arg(socket.errorString());
+}
 
 } // namespace
 
@@ -71,7 +79,8 @@
 
     m_address = address;
     m_port = port;
-    if (!connectSocket()) {
+    if (!connectSocket() || !m_socket->waitForConnected(kConnectMs)) {
+        m_errorString = unreachableMessage(*m_socket);
         stop();
         return false;
     }
@@ -83,21 +92,22 @@
     return true;
 }
 
-// Any previous socket is deleted first. The connect blocks for up to two seconds, and on failure
-// only the message is kept, leaving the caller to decide whether to stop.
+// Any previous socket is deleted first. The connect is only begun here: false means that it failed
+// at once, and otherwise the caller waits for it or returns to the event loop.
 bool PtyBridge::connectSocket()
 {
     delete m_socket;
     m_socket = new QTcpSocket(this);
+    connect(m_socket, &QTcpSocket::readyRead, this, &PtyBridge::readSocket);
+    // Connected before connectToHost, which may reach a local address before it returns.
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Input held back during a reconnect can go now. start has no notifier yet.
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(true);
+    });
     m_socket->connectToHost(m_address, m_port);
-    if (!m_socket->waitForConnected(kConnectMs)) {
-        m_errorString
-            = QStringLiteral("pseudo-terminal: cannot reach the simulator: %1").arg(m_socket->errorString());
-        return false;
-    }
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(m_socket, &QTcpSocket::readyRead, this, &PtyBridge::readSocket);
-    return true;
+    return m_socket->state() != QAbstractSocket::UnconnectedState;
 }
 
 void PtyBridge::stop()
@@ -122,15 +132,28 @@
 
 void PtyBridge::readPty()
 {
+    // The simulator closed the connection (a fault it was told to inject): a new one for this line.
+    // Nothing is read until it stands, so the input stays in the terminal if the attempt fails.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_readNotifier->setEnabled(false);
+        connectSocket();
+        // The timer belongs to this attempt and goes with its socket.
+        QTimer::singleShot(kConnectMs, m_socket, [this] {
+            // The wait of 0 ms ends an attempt that is still pending with a timeout error.
+            if (m_readNotifier->isEnabled() || m_socket->waitForConnected(0))
+                return;
+            m_errorString = unreachableMessage(*m_socket);
+            // The waiting input activates the notifier again, which starts the next attempt.
+            m_readNotifier->setEnabled(true);
+        });
+        return;
+    }
     char buffer[4096];
     for (;;) {
         ssize_t const n = ::read(m_master, buffer, sizeof buffer);
         // 0, or -1 once the terminal is drained, ends the loop; the notifier fires again when more
         // input arrives.
         if (n <= 0)
-            return;
-        // The simulator closed the connection (a fault it was told to inject): a new one for the next line.
-        if (m_socket->state() != QAbstractSocket::ConnectedState && !connectSocket())
             return;
         m_socket->write(buffer, n);
     }
